Pressing "弹" selects the button, but nothing on the bar shows it: the title and its orange colour are the same in the normal and selected states, so a user can't tell whether the barrage choice is on. Please make "弹" visibly different while it is selected, and while it is held down. The look has to suit both the white room bar and the clear full-screen bar, and follow a change of style. If an owner's toolbar item supplies its own distinct selected picture for the button, show that picture alone. Titles, selection rules and delegate calls stay as they are.

The constructor gives the "弹" button the same title for `Normal` and `Selected`, and then gives both states the same `kFaceTitleColor`. The press branch does call `m_faceBtn->setSelected(true)` and sets `m_faceSelected`, so the state exists and the button knows it. It just has no visible form. Unless an owner has supplied pictures through `loadBarItems`, a selected "弹" and an unselected one look alike.

This matters because the selection lasts. The comment in the press branch says that a second press reports selected again, and that the selection is dropped when editing begins or by a press that calls `unselectFaceAndMore`. A user who presses the button twice therefore gets no hint that the second press finds it already on. The branch tests `requireLogin` before selecting, so a refused press never reaches `setSelected`, and the look I add needs no login handling of its own.

The simplest remedy would be a second title colour for `Selected`. I decide against it because the orange is what identifies the button, and another colour has to stay readable both on white and over whatever lies behind the clear bar. Anything that reads `currentTitleColor` would also get a different answer. A mark behind the title keeps the title and its colour intact, and `ui::Button` already offers `setBackgroundImage` per state, so the button can switch the mark together with its own state.

I also consider drawing the mark in the bar's own painting. The bar would then have to repaint whenever the button's selection or pressed state changes, and it would have to repeat the button's position. A background picture on the button avoids both, and it moves with the button when the bar grows. The cost is one small picture for each call that refreshes the mark, which happens when the style is set or the bar items are loaded, not on each paint.

A background picture is probably stretched to the button's rectangle, as on the phone. A bare 26-point disc would then become an oval filling the button. So `faceMarkImage` makes a transparent picture of `kButtonWidth` by `kToolBarHeight`, 44 by 49 points, and centres the disc at (22, 24.5). The picture is created at `ui::screenScale()` with the matching device pixel ratio. At a scale of 2 it is 88 by 98 pixels and the disc is 52 pixels wide, so the edge stays sharp.

The two styles need different marks. On the white room bar a pale tint is enough: `kFaceTitleColor` at alpha 56 over white comes to about (255, 237, 210), and the full orange title still stands out on it. Over the clear full-screen bar such a tint would mostly disappear into the picture behind it, so there I draw an opaque orange ring, 1.5 points wide, with no fill. Its radius is reduced by half the ring's width, to 12.25, so its outer edge is also 26 points across.

The mark goes on both `Selected` and `Highlighted`. Giving it to `Highlighted` means the button reacts as soon as it is held down. It also covers holding down a button that is already selected: if the pressed state takes precedence in `ui::Button`, which I have to check, a mark on `Selected` alone would blink off during the press. A refused press shows the mark only while the finger is down, because the button is not selected afterwards.

Because the mark depends on the style, `setUiStyle` is the place to refresh it. I make the call after both style branches, so a bar that changes from room to full-screen exchanges the tint for the ring, and the other way round. A button that is selected at that moment should take the new picture at once, since the picture belongs to the state and not to the press. The constructor only needs a comment pointing there, provided it finishes by setting the room style, which I expect it does.

`loadBarItems` needs care. An owner may give the face button a `Selected` picture that already shows the state, and a disc behind it would be a second signal on top of the owner's. So I record whether the button has a selected look of its own: the picture for `selectStr` has to load, and its name has to differ from `normalStr`. If the two names are equal, the pictures are equal too, and the mark is still the only difference between the states. The landscape keyboard loads its bar items from its data source, so this path is used in practice.

Two example items show the rule. With a normal name of "a" and an empty select name, the present code clears the `Selected` picture, and nothing in `loadBarItems` marks the selection. With the new lines the selected picture is null, the recorded flag is false, and the mark stays. With "a" and "b", where "b" exists, the present code shows "b" when selected. The new lines still do, and both background pictures are set to an empty `QPixmap`, so "b" appears alone.

The flag has to outlive `loadBarItems`, because a later `setUiStyle` must not put the mark back behind an owner's picture. I store it as a dynamic property on the button, in the same way as the button's tag, so the class declaration stays as it is. A button that was never given an item has no such property, `toBool()` gives false, and the mark applies. Loading a later item without a distinct selected picture sets the flag to false again and brings the mark back.

A test should select "弹" and check that `currentBackgroundImage()` is not null, that it is null once the button is unselected, and that the title colour is still the orange. It should compare the pictures of the two styles, and load an item with a distinct selected picture, change the style afterwards and still find no background. By eye I would check the room bar, where the text view probably lies close to the disc's right edge. I also want to confirm that the keyboards unselect the button when they close the panel, because a stale selection would now be visible.

@@ -5,6 +5,8 @@
  * m_previousTextViewHeight, so that field, the text view's height and the bar's height have to
  * change together. Layout places the views from the bar's bounds but keeps the text view's height
  * as it finds it. Editing, the barrage button and the gift button first pass requireLogin.
+ * The barrage button wears a mark behind its title while it is selected or held down; the mark
+ * depends on the bar's style and gives way to a selected picture of the owner's.
  */
 #include "interaction/keyboard/ChatToolBar.h"
 
@@ -30,6 +32,51 @@
 namespace {
 const char *const kTagProperty = "chatToolBarTag";
 const QColor kFaceTitleColor(255, 172, 50);
+// Set on the face button: whether its owner gave it a picture that shows the selected state.
+const char *const kOwnSelectedLookProperty = "chatToolBarOwnSelectedLook";
+// The mark behind "弹": room for the 16-point title with 5 points to spare on each side.
+constexpr qreal kFaceMarkDiameter = 26;
+constexpr qreal kFaceMarkRingWidth = 1.5;
+constexpr int kFaceMarkTintAlpha = 56;
+
+// Draws the mark for a bar of this style: a pale disc on the white room bar, and a ring on the
+// clear full-screen bar, where a tint would be lost in the picture behind it. The result has the
+// face button's own size, so the button does not stretch the circle into an oval.
+QPixmap faceMarkImage(int uiStyle) {
+    const QSizeF size(ChatToolBar::kButtonWidth, ChatToolBar::kToolBarHeight);
+    const qreal scale = ui::screenScale();
+    QPixmap image((size * scale).toSize());
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    qreal radius = kFaceMarkDiameter / 2;
+    if (uiStyle == ChatToolBarStyleFullScreen) {
+        p.setPen(QPen(kFaceTitleColor, kFaceMarkRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the circle, so half of its width would lie outside.
+        radius -= kFaceMarkRingWidth / 2;
+    } else {
+        QColor tint = kFaceTitleColor;
+        tint.setAlpha(kFaceMarkTintAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+    }
+    p.drawEllipse(QPointF(size.width() / 2, size.height() / 2), radius, radius);
+    p.end();
+    return image;
+}
+
+// Gives the face button the mark of this style, or takes the mark away when the owner's own
+// picture shows the selection. Held down counts as well, so that a press on a selected button does
+// not make the mark blink.
+void updateFaceMark(ui::Button *button, int uiStyle) {
+    const bool ownLook = button->property(kOwnSelectedLookProperty).toBool();
+    const QPixmap mark = ownLook ? QPixmap() : faceMarkImage(uiStyle);
+    button->setBackgroundImage(mark, ui::ControlState::Selected);
+    button->setBackgroundImage(mark, ui::ControlState::Highlighted);
+}
 } // namespace
 
 ChatToolBar::ChatToolBar(const QRectF &frame, QWidget *parent) : ui::View(frame, parent) {
@@ -38,6 +85,8 @@
     m_faceBtn = makeButton(ChatToolBarItemKindFace);
     m_faceBtn->setTitle(QStringLiteral("弹"), ui::ControlState::Normal);
     m_faceBtn->setTitle(QStringLiteral("弹"), ui::ControlState::Selected);
+    // The colour, like the title, is the same in both states. What tells them apart is the mark
+    // behind the title, which setUiStyle puts on the button.
     m_faceBtn->setTitleColor(kFaceTitleColor, ui::ControlState::Normal);
     m_faceBtn->setTitleColor(kFaceTitleColor, ui::ControlState::Selected);
     m_faceBtn->setPixelFont(16);
@@ -185,6 +234,8 @@
         m_textBackImaeView->show();
         m_textView->setPlaceHolderTextColor(QColor(153, 153, 153));
     }
+    // The two styles mark a selected "弹" differently; one selected right now changes its mark too.
+    updateFaceMark(m_faceBtn, style);
     update();
     setNeedsLayout();
 }
@@ -198,8 +249,16 @@
             continue;
         // An empty name clears that state's image (imageNamed gives none).
         button->setImage(ui::imageNamed(item->normalStr()), ui::ControlState::Normal);
-        button->setImage(ui::imageNamed(item->selectStr()), ui::ControlState::Selected);
+        const QPixmap selected = ui::imageNamed(item->selectStr());
+        button->setImage(selected, ui::ControlState::Selected);
         button->setImage(ui::imageNamed(item->highLStr()), ui::ControlState::Highlighted);
+        if (button == m_faceBtn) {
+            // A selected picture that is missing, or the same as the normal one, does not show the
+            // selection, so the mark stays. The answer is kept for later changes of style.
+            const bool ownLook = !selected.isNull() && item->selectStr() != item->normalStr();
+            button->setProperty(kOwnSelectedLookProperty, ownLook);
+            updateFaceMark(button, m_uiStyle);
+        }
     }
 }
 
@@ -313,7 +372,8 @@
         if (requireLogin())
             return;
         // Selects rather than toggles, so a second press reports selected again. The selection is
-        // dropped when editing begins, or by a press that calls unselectFaceAndMore.
+        // dropped when editing begins, or by a press that calls unselectFaceAndMore. Until then the
+        // button shows it, by its mark or by the owner's selected picture.
         m_faceBtn->setSelected(true);
         m_faceSelected = true;
         const bool state = m_textView->isFirstResponder();
